Reading what an opened source says of itself can leak task memory. When the codec name query or the format query stores a block and then returns a failure code, that block is never freed. The tag reader already frees the name and value it receives from a failed call, so the file treats the same situation in two ways. Blocks received from these queries should be freed whatever the result code is. Info is read for whole playlists, so one misbehaving add-in source would lose memory on every file. The values that are read must stay the same.

The problem is in ReadFormat. It passes the address of a raw pointer to GetCodecName, and it creates the owning TaskMemory only inside the branch that requires both a success code and a non-null pointer. GetFormat is handled in the same way, with a raw WAVEFORMATEX pointer and an owner inside the branch. If either call stores a block and then returns a failure, the branch is skipped, the raw pointer goes out of scope and nobody calls CoTaskMemFree.

ReadTags treats the same situation differently. After GetField returns, it wraps both the name and the value in owners and only then looks at the result, so a failed call or a call that returns one of the two texts loses nothing. The file therefore already assumes that a pointer stored by a source belongs to the receiver, whatever the result code says. ReadFormat is the place that departs from this assumption.

Take a source whose GetCodecName allocates the text "MP3|MPEG Layer 3" and then returns E_FAIL. At present codec is non-null, SUCCEEDED is false, no owner is created, and the 34 bytes of UTF-16 text with its terminator are lost. The codec_gbk field stays empty, so nothing in the result reveals the loss. With the new code the TaskMemory object holds the block from the moment the source stores it. The condition is still false, codec_gbk is still empty, and the block is freed when ReadFormat returns.

The format record behaves in the same way. Suppose GetFormat stores an 18-byte record with 44100 Hz and 2 channels and returns E_FAIL. Today the sample rate and channel count keep their defaults of 0 and the record leaks. Afterwards both fields are still 0 and the record is freed. I do not want to start using the contents of a record from a failed call, so the SUCCEEDED test stays exactly where it is. Only the ownership changes.

The smallest repair would move the two owner declarations above their conditions, as ReadTags does. That works, but it keeps a raw pointer and a separate owner side by side for each block, and the order of those two statements is precisely what went wrong here. I prefer to let TaskMemory hand out the address at which the call stores its result. ComPtr in this program already offers Receive for counted objects, so a member with the same name and purpose will be familiar to readers.

This means TaskMemory can no longer be an alias for std::unique_ptr, because unique_ptr does not expose the address of its pointer. The standard adaptor for this, std::out_ptr, arrives with C++23, and the program appears to be written for C++20, so I do not rely on it. A small class with Receive, get, operator-> and a bool conversion covers everything these functions need. The deleter struct then has no purpose, and neither does the memory header, which this file includes only for unique_ptr.

Some details of the class need care. Copying must be deleted, since two objects holding one block would free it twice. The destructor checks for null before calling CoTaskMemFree, which matches unique_ptr: it does not call its deleter for a null pointer either. Receive does not free a block that is already held, so each object may serve one call only. Every use in this file follows that rule, including the loop in ReadTags, where name and value are constructed anew on each pass. I state the rule in a comment beside Receive.

ReadTags moves to the same form so that one ownership pattern serves the whole file. Its behaviour does not change: a failed result or a missing text still skips the field, both blocks are still freed at the end of the pass, and a value longer than kLongestListedTag is still left out whole. The blocks are also still freed if a conversion throws std::bad_alloc, because the owners are destroyed during unwinding. In ReadFormat the codec name and the format record now live until the function returns instead of until their branch ends, which is harmless for blocks of this size.

One kind of source could suffer from the new ownership: one that stores a pointer, frees the block itself and then reports failure without resetting the pointer to null. Such a source would now see its block freed twice. The interface rules say that text and format records handed out are freed by the receiver, and GetField is already handled on that understanding, so I accept this for the other two queries as well.

A test can call InfoOfSource with a fake SoundSource, since that function takes the source by reference. The fake should store a block made with CopyText or CopyFormat and return E_FAIL from the matching query. The test should check that codec_gbk is empty and that the sample rate and channels are 0, and it needs a leak checker to observe that the blocks are freed. A second case with S_OK should confirm that the codec name, sample rate and channels are still read. Callers of ReadItemInfo, InfoOfSource and ApplyItemInfo need no change, as no signature or returned value differs.

@@ -2,7 +2,6 @@
 #include "playlist/item_info.h"
 
 #include <algorithm>
-#include <memory>
 #include <new>
 
 #include "platform/com_ptr.h"
@@ -18,28 +17,41 @@
 constexpr std::string_view kGainPrefix = "replaygain_";
 
 // The source hands out codec names, tag names, tag values and formats that are freed with
-// CoTaskMemFree; wrapping them in TaskMemory frees them on every path, including when a conversion
-// throws std::bad_alloc.
-struct TaskMemoryDeleter {
-  void operator()(void* memory) const { CoTaskMemFree(memory); }
+// CoTaskMemFree. TaskMemory owns such a block from the moment the call stores it, so it is freed on
+// every path: also when the call stores it and then fails, and when a conversion throws
+// std::bad_alloc.
+template <class T>
+class TaskMemory {
+ public:
+  TaskMemory() = default;
+  TaskMemory(const TaskMemory&) = delete;
+  TaskMemory& operator=(const TaskMemory&) = delete;
+  ~TaskMemory() {
+    if (memory_) CoTaskMemFree(memory_);
+  }
+
+  // Where a call stores the block that it hands out. For one call per object: a second block would
+  // take the place of the first without freeing it.
+  T** Receive() { return &memory_; }
+  T* get() const { return memory_; }
+  T* operator->() const { return memory_; }
+  explicit operator bool() const { return memory_ != nullptr; }
+
+ private:
+  T* memory_ = nullptr;
 };
-template <class T>
-using TaskMemory = std::unique_ptr<T, TaskMemoryDeleter>;
 
 // Each query stands alone: a failed one leaves its field at the ItemInfo default, and a failed
 // bits or bit rate query sets that field to 0.
 void ReadFormat(SoundSource& source, ItemInfo& info) {
-  WideChar* codec = nullptr;
-  if (SUCCEEDED(source.GetCodecName(&codec)) && codec) {
-    const TaskMemory<WideChar> owner(codec);
-    info.codec_gbk = GbkFromUtf16(AsChar16(codec));
-  }
+  TaskMemory<WideChar> codec;
+  if (SUCCEEDED(source.GetCodecName(codec.Receive())) && codec)
+    info.codec_gbk = GbkFromUtf16(AsChar16(codec.get()));
   uint32_t duration_ms = 0;
   if (SUCCEEDED(source.GetDuration(&duration_ms)))
     info.duration_ms = static_cast<int32_t>(std::min<uint32_t>(duration_ms, INT32_MAX));
-  WAVEFORMATEX* format = nullptr;
-  if (SUCCEEDED(source.GetFormat(&format)) && format) {
-    const TaskMemory<WAVEFORMATEX> owner(format);
+  TaskMemory<WAVEFORMATEX> format;
+  if (SUCCEEDED(source.GetFormat(format.Receive())) && format) {
     info.format.sample_rate = format->nSamplesPerSec;
     info.format.channels = format->nChannels;
   }
@@ -56,15 +68,14 @@
   if (FAILED(source.QueryInterface(kIidTagSet, tags.ReceiveVoid())) || !tags) return;
   if (FAILED(tags->GetCount(&count))) return;
   for (uint32_t i = 0; i < count; ++i) {
-    WideChar* name = nullptr;
-    WideChar* value = nullptr;
-    const HRESULT result = tags->GetField(i, &name, &value);
-    const TaskMemory<WideChar> name_owner(name);
-    const TaskMemory<WideChar> value_owner(value);
+    TaskMemory<WideChar> name;
+    TaskMemory<WideChar> value;
+    const HRESULT result = tags->GetField(i, name.Receive(), value.Receive());
     if (FAILED(result) || !name || !value) continue;
-    const std::string value_utf8 = Utf8FromUtf16(AsChar16(value));
+    const std::string value_utf8 = Utf8FromUtf16(AsChar16(value.get()));
     // Values longer than kLongestListedTag UTF-8 bytes are skipped whole, not cut.
-    if (value_utf8.size() <= kLongestListedTag) fields.Add(Utf8FromUtf16(AsChar16(name)), value_utf8);
+    if (value_utf8.size() <= kLongestListedTag)
+      fields.Add(Utf8FromUtf16(AsChar16(name.get())), value_utf8);
   }
 }
 
